When a core ends on its own right after a successful start, the exit listener can be called before the start listener, or while the start listener is still running. A page that follows both then hears "ended" first and "started" last, and goes on showing a connection that no longer exists. The end of a core should reach the exit listener only after the start listener has returned for that same core, even if that listener throws. If a newer core has started successfully in the meantime, an end still waiting for an older core should not be reported.

The supervisor has two pieces of news for its listeners: a core started, and a core ended on its own. They concern the same core and have a natural order, but nothing in the present code enforces it. I want the listeners to hear them in the order in which they happened.

The cause is in `start`. It calls `start_guarded`, which stores the child and returns true, and the state lock is released on that return. Only then does `start` call `notify` for `start_listener_`. The comment there explains why this happens outside the lock: a listener may ask for the status at once. That reason is sound, but it leaves a window in which the core is already stored and its start has not been told.

The exit side needs nothing more than that stored core. `on_core_exit` returns early when the state is poisoned, when the generation differs, or when no child is stored. Right after a successful start none of these holds, so it calls `ended_locked` and notifies `exit_listener_` straight away on its own thread. `status` has the same path: if `try_wait` says that the stored child has ended, it takes the payload from `ended_locked` and that payload is told as well.

Take a proxy-mode core that exits with code 1 just after the start check has passed. The watcher thread may already be waiting for the lock, so it can run as soon as `start_guarded` returns. The exit listener then gets {"mode":"proxy","code":1}, and afterwards the starting thread delivers {"mode":"proxy"} to the start listener. The last thing heard is a start, although no core runs. Under the new lines the same run gives {"mode":"proxy"} first and {"mode":"proxy","code":1} second, whichever thread gets the processor first.

The GTK shell sets both listeners, so the order matters outside this class. I expect it to pass the payloads on to the page, which probably sets its connection state from the latest one. The header does warn that the core may have ended again by the time a start is heard. However, a listener has no means of telling a stale start from a fresh one, because the start payload carries only the mode. So the order has to be settled here.

The obvious remedy would be to call the start listener while holding the state lock. That would deadlock as soon as a listener asked for the status, which is the very case the comment in `start` protects. Making the watcher wait until the start has been told is not safe either. If the start listener calls `status` on the starting thread and `status` finds the core ended, that thread would wait for itself.

So I hold the news back and block nobody. A small file-local class, `UnheardStarts`, keeps one entry for each successful start whose listener has not returned. When an end is found for a core with such an entry, `hold` stores the payload there and returns true, and the thread that found the end moves on. When the start listener has returned, the starting thread takes its entry with `heard` and tells any end held in it. The exit listener may be called on any thread according to its contract, so delivering from the starting thread is allowed.

The entry has to exist before anybody else can see the new core as stored. That is why `start_guarded` registers it next to the assignments to `state.child` and `state.tun`, still under the state lock. The watcher and `status` both call `hold` while they have that same lock. An end of this core therefore either finds the entry, or comes after the start listener has returned and is told directly, as today.

`UnheardStarts` has a mutex of its own. `heard` could have used the state lock, but then `start` would have to take that lock a second time after its listener, and could be stuck behind another thread's whole start. The order of locking is simple: `add` and `hold` take the inner mutex under the state lock, while `heard` takes only the inner one. No listener is called with either of them held, so a cycle cannot arise here.

An entry is found by generation when an end arrives, and by thread when the listener returns. `start_guarded` returns only a bool, so `start` does not know the generation, but both run on the same thread. A start listener may itself call `start`, in which case one thread has two entries. The inner call finishes first, so `heard` searches from the back and takes the latest entry of the calling thread, which is the right one.

A slow start listener raises one more question. Suppose core 1 has ended, its end is held, and core 2 is started successfully while the listener for core 1 is still busy. Telling the end of core 1 afterwards would make a page show core 2 as gone, which is the same fault the other way round. For that reason `add` clears every end still held for earlier starts: the new start is the later news and replaces it. If the second start fails, `add` is not reached and the held end is still told.

The start listener may also throw. Today the exception leaves `start`, and a later end of the core is told as usual. If the entry stayed behind, that end would be held for good, so `start` catches the exception, takes the entry, tells a held end and rethrows. A failed start returns before any of this, since it has registered nothing and has nobody to notify.

Some timing changes for callers, and I want to be plain about it. An end found by `status` from within the start listener used to reach the exit listener inside that call, and now it arrives once the start listener has returned, but still before `start` returns. `status` itself still answers at once that nothing runs. The payloads do not change, and `start` still returns true for a core that passed its check and ended a moment later.

A test should make the window wide instead of hoping to hit it. The start listener can kill the core by its `core_pid`, then poll `status` until it reports that nothing runs, and note its own return as its last step. The exit listener notes its call, and the test expects exactly one exit, after that return and before `start` is back. A second case should let the start listener throw after the same steps, and expect both the exception and the exit news. A third should start a second core from inside the first start listener after the first core has ended, and expect no exit news for the first.

@@ -1,7 +1,12 @@
 #include "core/supervisor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/run_record.h"
 #include "core/work_dirs.h"
@@ -69,6 +74,63 @@
     return message;
 }
 
+// The starts that succeeded and whose listener has not returned yet. The end of such a core is
+// held here and told by the starting thread afterwards, so that the listeners hear of a core's
+// start and end in the order in which they happened. Nobody waits for a listener: one that asks
+// for the status on the starting thread may be the first to find the core ended.
+class UnheardStarts {
+  public:
+    // The calling thread has started a core. An end still held for an earlier core is dropped:
+    // the new start is the later news, and the old end told after it would mislead.
+    void add(unsigned long generation) {
+        std::lock_guard lk(mu_);
+        for (Entry& entry : entries_) entry.ended = Json(nullptr);
+        entries_.push_back(Entry{std::this_thread::get_id(), generation, Json(nullptr)});
+    }
+
+    // Keeps the payload of a core's end while its start is unheard. False when the start has
+    // been heard, so the caller tells the end itself.
+    bool hold(unsigned long generation, const Json& ended) {
+        std::lock_guard lk(mu_);
+        for (Entry& entry : entries_) {
+            if (entry.generation != generation) continue;
+            entry.ended = ended;
+            return true;
+        }
+        return false;
+    }
+
+    // The listener has returned for the calling thread's latest start (a listener may start a
+    // core itself, so a thread can have several). Returns the end held meanwhile, or null.
+    Json heard() {
+        std::lock_guard lk(mu_);
+        const std::thread::id self = std::this_thread::get_id();
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [self](const Entry& entry) { return entry.starter == self; });
+        if (it == entries_.rend()) return Json(nullptr);
+        Json ended = std::move(it->ended);
+        entries_.erase(std::next(it).base());
+        return ended;
+    }
+
+  private:
+    struct Entry {
+        std::thread::id starter;
+        unsigned long generation;
+        Json ended;  // null as long as no end is held
+    };
+
+    // Taken alone or inside the supervisor's state lock, never around it.
+    std::mutex mu_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, like the supervisor: a watcher may still report while the process ends.
+UnheardStarts& unheard_starts() {
+    static UnheardStarts* starts = new UnheardStarts();
+    return *starts;
+}
+
 void forget_record() {
     if (auto dir = data_dir()) remove_run_record(*dir);
 }
@@ -119,8 +181,22 @@
 
 Expected<bool> CoreSupervisor::start(const std::string& config_text, bool tun) {
     Expected<bool> started = start_guarded(config_text, tun);
+    if (!started) return started;
+
+    // The core may have ended since: that news was held back until the start has been heard.
+    const auto tell_held_end = [this] {
+        const Json ended = unheard_starts().heard();
+        if (!ended.is_null()) notify(&CoreSupervisor::exit_listener_, ended);
+    };
     // Outside the lock: a listener may ask for the status at once.
-    if (started) notify(&CoreSupervisor::start_listener_, Json{{"mode", tun ? "tun" : "proxy"}});
+    try {
+        notify(&CoreSupervisor::start_listener_, Json{{"mode", tun ? "tun" : "proxy"}});
+    } catch (...) {
+        // The failure is the caller's to see, but the core's end must not stay held for good.
+        tell_held_end();
+        throw;
+    }
+    tell_held_end();
     return started;
 }
 
@@ -165,6 +241,8 @@
     }
     state.child = std::move(*child);
     state.tun = tun;
+    // Still under the lock, so nobody can find this core ended before its start is registered.
+    unheard_starts().add(generation);
     return true;
 }
 
@@ -186,6 +264,8 @@
             // Normally the watcher has cleaned up already; this covers the moment before it ran.
             if (state.child->try_wait()) {
                 ended = ended_locked(state);
+                // While the start is unheard, the starting thread tells the end after it.
+                if (unheard_starts().hold(state.generation, ended)) ended = Json(nullptr);
             } else {
                 status.running = true;
                 status.tun = state.tun;
@@ -204,6 +284,8 @@
         // A core the program stopped or replaced, or one that failed its start, is not news.
         if (guard.poisoned() || generation != state.generation || !state.child) return;
         ended = ended_locked(state);
+        // The start listener has not returned yet: the starting thread tells the end after it.
+        if (unheard_starts().hold(generation, ended)) return;
     }
     notify(&CoreSupervisor::exit_listener_, ended);
 }
